Make `StandardStream` deliver complete text to a Windows console. Today a long write can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the console receives two unusable halves. If the output ends partway through a UTF-8 character, the console shows no trace of it, while a file keeps the bytes. A console short of memory for one large piece also fails the whole write. Characters should not be cut by our own splitting, a truncated ending should be visible, and a memory refusal should lead to smaller pieces. File and pipe output stays unchanged.

On Windows, `StandardStream::writeData` has two paths. Without a console it passes the bytes to `writeBytes`. With a console it decodes the bytes through a `QStringDecoder` and sends the UTF-16 result to `WriteConsoleW` in a loop. The byte path has no problem that I want to solve. The console path has three weak points, and all of them concern text that does not arrive whole.

The first is the chunk size. The loop offers at most 8192 UTF-16 units per call and takes that number purely by position. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, and nothing stops the boundary from falling between them. The console then gets a high surrogate at the end of one call and a low surrogate at the start of the next. How a given console renders that varies, but it probably shows replacement boxes in place of the character.

A concrete input makes this clear. Take one write of 8191 letters "a" followed by U+1F600, whose UTF-8 form is F0 9F 98 80. That is 8195 bytes, and it decodes to 8193 units. The present loop sends 8192 units, the last of which is D83D, and then sends DE00 alone. With the new code the first call stops at 8191 units and the second carries D83D DE00 together. `writeData` returns 8195 in both cases, because it counts bytes.

The second weak point is the end of the output. The decoder rightly keeps an unfinished character between calls, so C3 in one write and A9 in the next give "é". If the A9 never comes, however, the C3 stays inside the decoder and disappears with it. Writing 63 61 66 C3 as the last output shows "caf" on the console, and `writeData` reports 4 bytes taken. A file given the same bytes contains the stray C3, so the damage is at least detectable there.

With the new code the same input shows "caf" during the write, and one U+FFFD follows when the stream is destroyed. I choose a single replacement character for the held bytes, whether there are one, two or three of them, because they all belong to one character that was begun.

Destruction is the right moment for this, and `flush` is not. A caller may flush between two writes that together form one character, and emitting U+FFFD there would break the promise that a split character comes out whole. `flush` therefore still returns true on a console and leaves the held bytes alone. Its comment should say so, because "nothing to flush" would otherwise look like an oversight.

To show a truncated ending I have to know that one exists. I could feed the decoder an extra ASCII byte at the end and inspect the result, but that relies on how the decoder treats a broken sequence across two calls. I prefer to hold the bytes myself. A small function, `unfinishedBytes`, looks back over at most three bytes, skips continuation bytes and compares the length announced by the lead byte with the bytes present. Only the complete part goes to the decoder.

I keep `QStringDecoder` instead of calling `QString::fromUtf8` for each write. The decoder carries state across the whole stream, and that includes its treatment of a byte order mark at the very start. A fresh conversion per write would apply that treatment at the beginning of every write. Lead bytes that cannot begin a valid character, such as FF, are not held, so the decoder handles them at once. A malformed sequence spread over two writes now reaches the decoder in one piece, and the decoder still decides how to replace it.

The third weak point is refusal. The existing comment already says that some consoles refuse very long writes, and 8192 is a fixed guess at a safe length. If `WriteConsoleW` fails for lack of memory at that length, `writeData` returns -1 although a shorter piece might well succeed. The new loop checks for `ERROR_NOT_ENOUGH_MEMORY`, halves the piece that was refused and tries again, with a floor of 256 units. Any other error fails immediately, and so does a memory refusal of a piece of 256 units or fewer.

The retry must terminate. After a refusal the new limit is the larger of 256 and half the refused piece, and a refused piece above 256 is always longer than that limit. Each retry is therefore strictly shorter until the floor is reached. I remember the lower limit for later writes, so that a console under pressure does not refuse the first piece of each one. The check for zero characters written also stays, since a call that succeeds without progress would otherwise loop forever.

These three behaviours share state: the handle, the decoder, the held bytes and the current limit. I put them in one local class, `ConsoleWriter`, and let `Private` hold it as a `std::optional`. Its presence then replaces the null test on the handle, and `isConsole` becomes a `has_value` call. The writer's own destructor handles the truncated ending, so `~StandardStream` can stay defaulted for all platforms and only its comment needs to mention the effect. The writer must not be copied, because two copies would each report the same held bytes, so I delete its copy operations and construct it in place with `emplace`.

Some limits are worth stating. If the console accepts fewer units than it was offered, it may itself stop inside a pair, and the loop can only continue from there. A failure while writing the final U+FFFD cannot be reported, because a destructor has no return value. The replacement also goes out after everything else written through the stream, which is correct, since the held bytes are by definition the last ones received.

For callers the interface does not change. `main.cpp` still calls `platform::useParentConsole()`, and the constructor still decides once whether the stream is a console. Streams that are not consoles still go through `writeBytes` in binary mode. The visible differences are confined to a Windows console: whole characters at piece boundaries, a replacement character after a truncated ending, and a successful write in some cases that return -1 today.

Tests should pin down the byte path first, because it can run anywhere: C3 written to a temporary file and then A9 must leave exactly those two bytes, and a lone C3 must leave one byte and no replacement. On Windows, a test with a console screen buffer could write the 8191 letters plus U+1F600, the split "é" with a `flush` between its halves, and the truncated "caf". The tail calculation deserves its own cases too: F0 9F 98 holds three bytes, C3 A9 holds none, and FF holds none. The memory refusal is hard to provoke on demand, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * consoles. Windows and the other platforms have separate implementations behind the same
  * functions, sharing the byte writer and the refusal to read. On Windows useParentConsole must run
  * before a StandardStream is built, because the constructor decides once whether its stream is a
- * console, and each write follows that decision.
+ * console, and each write follows that decision: a console gets whole characters through
+ * ConsoleWriter, anything else the bytes unchanged.
  */
 #include "Console.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +50,93 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
+
+// How many bytes at the end of data begin a UTF-8 character without completing it: 0 to 3. A byte
+// that cannot begin a character is not waited for; the decoder deals with it.
+qsizetype unfinishedBytes(QByteArrayView data)
+{
+    const qsizetype most = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+        // A continuation byte: the one that tells the length stands further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Gives a console UTF-8 text as characters. The bytes of an unfinished character are held until
+// the rest arrives; if it never does, one U+FFFD shows at the end that something was cut off.
+class ConsoleWriter
+{
+public:
+    explicit ConsoleWriter(HANDLE console) : m_console(console) {}
+
+    ~ConsoleWriter()
+    {
+        if (m_held.isEmpty())
+            return;
+        // A failure here has nobody left to be reported to.
+        const QChar replacement(QChar::ReplacementCharacter);
+        (void)writeText(QStringView(&replacement, 1));
+    }
+
+    // A copy would show the held bytes a second time.
+    ConsoleWriter(const ConsoleWriter &) = delete;
+    ConsoleWriter &operator=(const ConsoleWriter &) = delete;
+
+    bool write(QByteArrayView data)
+    {
+        m_held.append(data);
+        const qsizetype whole = m_held.size() - unfinishedBytes(m_held);
+        const QString text = m_decoder.decode(QByteArrayView(m_held).first(whole));
+        m_held.remove(0, whole);
+        return writeText(text);
+    }
+
+private:
+    // In UTF-16 units. Some consoles refuse very long writes, and one short of memory may refuse
+    // even the largest chunk; below the smallest, a refusal is final.
+    static constexpr qsizetype largestChunk = 8192;
+    static constexpr qsizetype smallestChunk = 256;
+
+    bool writeText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype chunk = std::min<qsizetype>(text.size(), m_limit);
+            // A surrogate pair at the boundary goes whole into the next chunk.
+            if (chunk < text.size() && text.at(chunk - 1).isHighSurrogate())
+                --chunk;
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.utf16(), static_cast<DWORD>(chunk), &written,
+                               nullptr)) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= smallestChunk)
+                    return false;
+                // Kept for later writes too, which would probably be refused in the same way.
+                m_limit = std::max<qsizetype>(smallestChunk, chunk / 2);
+                continue;
+            }
+            // Zero characters written counts as failure, as the loop would otherwise never end.
+            if (written == 0)
+                return false;
+            text = text.sliced(written);
+        }
+        return true;
+    }
+
+    HANDLE m_console;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_held;
+    qsizetype m_limit = largestChunk;
+};
 
 } // namespace
 
@@ -90,9 +182,8 @@
 struct StandardStream::Private
 {
     std::FILE *stream = nullptr;
-    // The console behind the stream (after useParentConsole, CONOUT$), or none.
-    HANDLE console = nullptr;
-    QStringDecoder decoder{QStringDecoder::Utf8};
+    // Writes to the console behind the stream (after useParentConsole, CONOUT$), if there is one.
+    std::optional<ConsoleWriter> console;
 };
 
 StandardStream::StandardStream(std::FILE *stream) : d(std::make_unique<Private>())
@@ -107,7 +198,7 @@
     std::fflush(stream);
     // GetConsoleMode succeeds only on a console handle, which tells a console from a file or pipe.
     if (os != -1 && handle != nullptr && GetConsoleMode(handle, &mode))
-        d->console = handle;
+        d->console.emplace(handle);
     else
         (void)_setmode(_fileno(stream), _O_BINARY);
 }
@@ -116,34 +207,24 @@
 {
     if (!d->console)
         return writeBytes(d->stream, data, size);
-    // The decoder keeps an unfinished character between calls: for "é", a write ending in C3
-    // yields nothing yet, and A9 in the next completes it.
-    const QString text = d->decoder.decode(QByteArrayView(data, size));
-    const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
-    qsizetype left = text.size();
-    while (left > 0) {
-        // WriteConsoleW takes a DWORD count, and some consoles refuse very long writes.
-        const auto chunk = static_cast<DWORD>(std::min<qsizetype>(left, 8192));
-        DWORD written = 0;
-        // Zero characters written counts as failure, as the loop would otherwise never end.
-        if (!WriteConsoleW(d->console, chars, chunk, &written, nullptr) || written == 0)
-            return -1;
-        chars += written;
-        left -= written;
-    }
+    // The writer keeps an unfinished character between calls: for "é", a write ending in C3
+    // shows nothing yet, and A9 in the next completes it.
+    if (!d->console->write(QByteArrayView(data, size)))
+        return -1;
     // Counts the bytes taken, not the characters shown: "é" is 2.
     return size;
 }
 
 bool StandardStream::flush()
 {
-    // Console text never enters the C buffer, so there is nothing to flush.
+    // Console text never enters the C buffer, so there is nothing to flush. The bytes of an
+    // unfinished character stay held, as the next write may complete it.
     return d->console ? true : std::fflush(d->stream) == 0;
 }
 
 bool StandardStream::isConsole() const
 {
-    return d->console != nullptr;
+    return d->console.has_value();
 }
 
 #else
@@ -188,7 +269,8 @@
 
 #endif
 
-// Defaulted here, where Private is complete, as unique_ptr requires. The FILE is not closed.
+// Defaulted here, where Private is complete, as unique_ptr requires. On a Windows console,
+// destroying Private also shows that a last character was cut off. The FILE is not closed.
 StandardStream::~StandardStream() = default;
 
 qint64 StandardStream::readData(char * /*data*/, qint64 /*maxSize*/)
